HostileServer mistakes the end of a request whose body arrives with Transfer-Encoding: chunked. It treats the body as empty, so the chunk bytes stay behind and are later read as another request. requests() is then too high, and closesKept hangs up although the client has sent only one request. A chunked request should count once, when its whole body is in, trailers included. Bytes of a following request must be kept. A connection whose chunk framing is broken should be closed without an answer, and that request should not be counted. Requests with Content-Length must behave as today.

readRequest decides when a request is complete. It looks for the blank line that ends the head, walks the header lines for Content-Length, and waits until that many body bytes have followed. If the header is absent, bodySize stays 0 and the request is complete as soon as the blank line arrives. That is right for a request without a body, but wrong for one that declares Transfer-Encoding: chunked, because such a request normally has a body and no Content-Length.

The damage does not stop at one early answer. pending deliberately keeps bytes across calls, so that a second request that arrived with the first is not lost. After a chunked request, those kept bytes are the chunks themselves. A chunked body without trailers ends in "0\r\n\r\n", which contains exactly the blank line that the next call searches for. The leftover body therefore passes as a complete request and raises requestCount again.

Take the request "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 43, so the first call erases 47 bytes, counts one request and leaves the 15 bytes of the body. The next call finds "\r\n\r\n" at index 11 of those 15 bytes, erases all of them and brings the count to 2. The client has sent one request.

For closesKept this is more than a wrong number. That behaviour answers the first request and then calls readRequest again, and the return of that call makes the worker close. With the leftover chunks in pending, the second call succeeds without any new request, so the connection is closed right after the first answer. A test that wants the close to cross the client's next request would then be testing something else. keepsAlive answers every request of a connection, so there the phantom request would earn an answer that nobody asked for.

The cause is that the end of the body is computed as one sum, end + 4 + bodySize, and a chunked body has no such sum in its head. Its end is only known by following the chunks. I therefore want one small class, RequestBody, that takes the head and the index of the first body byte and works out where the body ends for either kind of framing. readRequest then only has to ask whether the body is complete, incomplete or malformed.

A shorter way would be to search for "0\r\n\r\n" after the head. I reject it because chunk data may contain those bytes itself, and because trailers may stand between the last chunk's line and the final blank line. Following the declared sizes avoids both problems: the bytes inside a chunk are skipped by count and never inspected. Only the CRLF that must follow them is checked.

Another way would be to recompute everything from the start of pending after each recv, as the present code does with the header lines. With one Content-Length that costs little, but with many small chunks each 4096-byte read would walk all the earlier chunks again. RequestBody keeps its position instead, and that position moves only past a chunk, or a line after the last chunk, that has fully arrived. This is safe because readRequest only appends to pending until the request is complete, so an index into it stays valid.

This state belongs to a single request, whereas pending belongs to the connection. An std::optional<RequestBody> local to readRequest fits that: it is empty until the blank line is found, survives the rounds of poll and recv, and disappears when the call returns. The class can live in the unnamed namespace, so the HostileServer declaration does not have to change. The one new include is <optional>.

With the new code, the same example starts at position 47. The size line gives 5, the data ends at index 55, and the CRLF after it moves the position to 57. The next size line gives 0, which moves the position to 60 and switches to the trailers. The line there is empty, so the body ends at 62. All 62 bytes are erased, the count is 1, and pending is empty. A following request that arrived in the same recv would start at index 62 and stay untouched.

Split arrivals need care, since TCP may cut anywhere. If the first read ends after "hel", 53 bytes are in, while the chunk and its CRLF need 57, so the answer is incomplete and the position stays at 47. If a read ends between the CR and the LF of a size line, the search for "\r\n" fails and the result is incomplete as well. The trailer phase has to be remembered too, because otherwise a trailer that arrives in a later read would be parsed as a chunk size.

Broken framing needs a definite outcome. A size that is not hexadecimal, such as "xyz", or data that is not followed by CRLF leaves no way to know where the next request starts. In that case readRequest returns false, as it does for a closed peer, and the request is not counted. I also refuse a size of more than eight digits, which keeps the index arithmetic well within a 64-bit size_t. Eight digits still allow chunks just short of 4 GiB. An extension after a semicolon is legal and is ignored.

Content-Length keeps its present arithmetic. With the blank line at index 100 and a length of 5, the end is still 109, and without either header the body is still zero bytes long. The conversion of the value is the same, and the last of several such headers still wins. If a request carries both headers, chunked takes precedence, which is the rule in HTTP/1.1 and differs from today, when only the length is used. The chunked coding has to come last in the header's value, since only then does it frame the body.

A caller could notice two consequences. The first answer to a chunked request now waits for the end of the body, where today it can go out once the head is in. readRequest also sends nothing while it waits, so a client that holds its body back for an interim response must go on by its own timeout. Whether any client under test does that still has to be checked. connections() is not affected, because it is raised at accept, but the comments about uncounted or unanswered connections should mention malformed requests.

A test should send raw bytes over a socket to a keepsAlive server and expect requests() to be 1 after a chunked request, including when it is cut in the middle of a chunk and when it carries a trailer. A second test should send a chunked request and a plain one in a single write and expect 2. Against closesKept, the connection should stay open after the first answer until another request arrives. A bad chunk size should give a closed connection, with connections() at 1 and requests() at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that binds a port chosen by the kernel and starts an acceptor
  * thread. The acceptor gives each accepted connection a worker thread, which reads one full
- * request and then plays out the chosen behaviour. Every wait (for a connection, for readable
+ * request, whether Content-Length or chunked transfer coding marks the end of its body, and
+ * then plays out the chosen behaviour. Every wait (for a connection, for readable
  * data, for room to send, or the idle loop of neverAnswers) wakes each sliceMs to look at the
  * shared stopping flag. That is what lets the destructor end all threads by setting the flag and
  * joining them. requestCount and connectionCount are atomics that the worker and acceptor threads
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace vsk::test
 {
@@ -25,6 +27,99 @@
 {
     // How long a wait on a socket lasts before the stop flag is looked at again.
     constexpr int sliceMs = 20;
+
+    // Reads the hexadecimal size on the line that opens a chunk; an extension after ';' is ignored.
+    // More than eight digits are refused: that allows chunks of nearly 4 GiB and keeps the sums
+    // made with a size far from overflow. Anything that is not a size gives nullopt.
+    std::optional<size_t> parseChunkSize (const std::string& line)
+    {
+        const auto digits = juce::String (line).upToFirstOccurrenceOf (";", false, false).trim();
+        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+        return (size_t) digits.getHexValue64();
+    }
+
+    // Finds where the body of one request ends, from the headers that frame it and the bytes that
+    // have come in so far. It keeps its place between calls, so finished chunks are not walked
+    // again; the caller may only append to the bytes meanwhile.
+    class RequestBody
+    {
+    public:
+        enum class State
+        {
+            incomplete, // more bytes are needed
+            complete,   // end() is the index just past the body
+            malformed   // the chunks break their framing, so the end cannot be known
+        };
+
+        // head is the request up to its blank line, start the index of the first body byte.
+        RequestBody (const std::string& head, size_t start)
+            : position (start)
+        {
+            size_t announced = 0;
+            for (const auto& line : juce::StringArray::fromLines (juce::String (head)))
+            {
+                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+                if (line.startsWithIgnoreCase ("Content-Length:"))
+                    announced = (size_t) value.getLargeIntValue();
+                else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                    chunked = value.endsWithIgnoreCase ("chunked");
+            }
+            // Chunks overrule an announced length, as HTTP/1.1 has it. Without either header the
+            // body is empty and ends where it starts.
+            if (! chunked)
+                position += announced;
+        }
+
+        State advance (const std::string& bytes)
+        {
+            if (! chunked)
+                return bytes.size() >= position ? State::complete : State::incomplete;
+
+            while (! inTrailers)
+            {
+                const auto lineEnd = bytes.find ("\r\n", position);
+                if (lineEnd == std::string::npos)
+                    return State::incomplete;
+                const auto size = parseChunkSize (bytes.substr (position, lineEnd - position));
+                if (! size.has_value())
+                    return State::malformed;
+                if (*size == 0)
+                {
+                    // The last chunk has no data; trailer lines or the closing blank line follow.
+                    position = lineEnd + 2;
+                    inTrailers = true;
+                    break;
+                }
+                // The data is skipped by its count, so line ends inside it mean nothing.
+                const auto dataEnd = lineEnd + 2 + *size;
+                if (bytes.size() < dataEnd + 2)
+                    return State::incomplete;
+                if (bytes.compare (dataEnd, 2, "\r\n") != 0)
+                    return State::malformed;
+                position = dataEnd + 2;
+            }
+
+            for (;;)
+            {
+                const auto lineEnd = bytes.find ("\r\n", position);
+                if (lineEnd == std::string::npos)
+                    return State::incomplete;
+                const bool blank = lineEnd == position;
+                position = lineEnd + 2;
+                if (blank)
+                    return State::complete;
+            }
+        }
+
+        size_t end() const { return position; }
+
+    private:
+        // With a length, the end of the body; with chunks, the start of the next unread line.
+        size_t position;
+        bool chunked = false;
+        bool inTrailers = false;
+    };
 }
 
 HostileServer::HostileServer (Behaviour chosen)
@@ -91,7 +186,7 @@
         if (connection < 0)
             continue;
         // Counted at accept, before any request is read, so connections() includes connections
-        // that never send one.
+        // that never send a complete one or send one with malformed chunks.
         ++connectionCount;
         const std::lock_guard<std::mutex> hold (lock);
         workers.emplace_back ([this, connection]
@@ -104,25 +199,30 @@
 }
 
 // pending keeps bytes across calls, so a second request that arrived with the first is not lost. A
-// request is complete once the blank line and Content-Length body bytes are in; without that
-// header the body counts as zero. It returns false on stop, peer close or recv error.
+// request is complete once the blank line and the whole body are in, and only then is it counted.
+// It returns false on stop, peer close, recv error or malformed chunks.
 bool HostileServer::readRequest (int connection, std::string& pending)
 {
     char buffer[4096];
+    // Empty until the head is in, then kept over the reads that bring the rest of the body.
+    std::optional<RequestBody> body;
     for (;;)
     {
-        if (const auto end = pending.find ("\r\n\r\n"); end != std::string::npos)
-        {
-            size_t bodySize = 0;
-            const auto head = juce::String (pending.substr (0, end));
-            for (const auto& line : juce::StringArray::fromLines (head))
-                if (line.startsWithIgnoreCase ("Content-Length:"))
-                    bodySize = (size_t) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        if (! body.has_value())
+            if (const auto end = pending.find ("\r\n\r\n"); end != std::string::npos)
+                body.emplace (pending.substr (0, end), end + 4);
+
+        if (body.has_value())
+        {
+            const auto state = body->advance (pending);
+            // Where the next request would start is unknown, so the connection is of no more use.
+            if (state == RequestBody::State::malformed)
+                return false;
             // For example, a head ending at index 100 with Content-Length 5 needs 109 bytes; only
             // those are erased, and any following request's bytes stay.
-            if (pending.size() >= end + 4 + bodySize)
-            {
-                pending.erase (0, end + 4 + bodySize);
+            if (state == RequestBody::State::complete)
+            {
+                pending.erase (0, body->end());
                 ++requestCount;
                 return true;
             }
@@ -166,8 +266,8 @@
 void HostileServer::serve (int connection)
 {
     std::string pending;
-    // Every behaviour first waits for one complete request; a connection closed before that is
-    // counted but never answered.
+    // Every behaviour first waits for one complete request; a connection closed before that, or
+    // one that sends malformed chunks, is counted but never answered.
     if (! readRequest (connection, pending))
         return;
 
@@ -188,8 +288,8 @@
         {
             // The close of an idle connection crossing the client's next request on it.
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-            // The second request is read and counted; returning then makes the worker close
-            // without answering it.
+            // The second request is read to the end of its body and counted, unless its chunks are
+            // malformed; returning then makes the worker close without answering it.
             if (sendAll (connection, answer.data(), answer.size()))
                 readRequest (connection, pending);
             return;
